The modal handlers in the button tests repeat themselves. chooser, aboutBox and quitting each work out for themselves whether the modal is the kind they expect and what to do with any other, and the watchdog has its own version of closing a dialog as rejected. The chooser test also mixes recording how the chooser looked with the steps that dismiss it, and two of those steps end in the same way. Please give each of these rules one home, so that a handler says only what its test does. What the tests check and how dialogs are answered must stay the same.

The watchers in chooser, aboutBox and quitting all begin by answering the same question. Each handler receives a plain QWidget pointer, applies qobject_cast to the dialog class it wants, and calls reject when the cast gives null. In chooser and aboutBox this is an early return, and in quitting it is an if with an else. The rule is one rule, written three times in two shapes.

The fallback matters more than its size suggests. A click that opens a modal stays blocked until something closes that modal, so a handler that forgets the fallback leaves the test waiting for the watchdog. A fourth handler written by hand could easily omit it. I therefore want the fallback to come with the act of choosing a dialog class, not to be something each author has to remember.

I add a small function template, answering, which takes the dialog class as its template argument and a callable that accepts a pointer to that class. It returns the std::function over QWidget that ModalWatcher already accepts. When the cast succeeds it calls the callable, and otherwise it calls reject. The handlers then receive a QFileDialog or a QMessageBox directly, and none of them needs a cast or a branch for foreign modals.

The obvious alternative is to make ModalWatcher itself a template, or to give its constructor a class to look for. I prefer to leave the watcher alone. Its job is to notice a modal and hand it on, and it can still be given reject directly as the handler for everything. A wrapper around the handler keeps that use intact and puts the choice of class in the test that makes it.

The same repetition exists inside giveUp. It casts each top-level widget to QDialog, checks isModal, and calls done with QDialog::Rejected, while reject performs the same cast and the same done call. Since isModal belongs to QWidget, giveUp can test the widget first and then pass it to reject. A modal widget that is not a QDialog is skipped by the present condition, and reject also leaves it open, so the outcome is the same for every kind of widget.

For giveUp to call reject, the function must be declared before the class, because the call sits in a member function defined inside ModalWatcher and name lookup considers only earlier namespace-scope declarations. I move the whole function above the class instead of adding a forward declaration, as it depends on nothing but Qt. Its body and its comment stay as they are.

The chooser handler has a second problem. It first fills seen with the parent, the modality, the title, the options and the file mode, and then runs through a chain of branches on action. The first part is evidence that the test compares later, and the second part is only the means of getting the click to return. With both in one lambda, the line that records is hard to pick out from the lines that dismiss.

Within that chain, the name and enter branches differ less than they appear to. Both call setDirectory and both click the Open button. They differ in the directory, which is dir.path() for name and dir.filePath(folder) for enter, and in that name also inserts the folder's name into fileNameEdit. I move the chain into leaveChooser and join these two branches, so that the shared order of setting the directory and then pressing Open is written once.

Take action "name" with folder "photos" and a temporary directory at /tmp/t. The present lines set the directory to /tmp/t, insert "photos" and click Open. In leaveChooser, named is true, so the directory is root.path(), which is /tmp/t, the insertion happens, and Open is clicked. With action "enter", the present lines set /tmp/t/photos and click Open without inserting anything. The new lines do the same, because named is false and root.filePath(folder) gives that path.

The other three ways out keep their order and their effect. "cancel" clicks the Cancel button, "escape" sends Key_Escape to the chooser, and any remaining value calls close. I considered making an unknown action fail the test, but that would be a new rule and not a simplification. I keep the final branch as it is and say in the comment above leaveChooser that any other action closes the window.

Now take a foreign modal, for example a QMessageBox that appears while the chooser test is running. At present the cast to QFileDialog gives null and the handler returns through reject, which calls done with QDialog::Rejected. Under answering<QFileDialog> the same cast fails and the same reject runs, so seen keeps its defaults in both versions. The name QMessageBox should still end up in watcher.opened, as the present comment expects, and that is what fails the test. I carry the point of that comment over to answering, where it now applies.

Quitting is the case where rejection is not a sign of failure. Its comment says that boxes are answered with Ok and anything else is rejected, so that each earlier click returns. This is exactly what answering<QMessageBox> does with a callable that clicks Ok. For that reason the comment on answering promises only that the blocked click returns, and leaves it to the test to judge what was opened.

Lifetimes need a moment's thought, because the callable is now stored inside another lambda. The chooser and aboutBox handlers capture by reference, and copying or moving such a lambda copies only the references. The objects they use, such as seen and boxes, are declared before the watcher and so outlive it. The wrapper's call operator is const, which suits these handlers since none of them is mutable. In aboutBox the body between the cast and the final click uses box and never modal, as far as I can tell, so only its opening and its closing bracket have to change.

No new test case is called for, since the tests themselves are the subject and none of their comparisons changes. What has to keep holding is that the chooser is still seen as a QFileDialog with the same recorded properties, that each About box is recorded before Ok is clicked, and that quitting still gets past the dialogs opened before it. The existing checks should cover these points, and they have to pass exactly as they are written today.

@@ -40,6 +40,13 @@
     return lines;
 }
 
+// Closes a dialog as Cancel would; windows that are not QDialogs are left open.
+void reject(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->done(QDialog::Rejected);
+}
+
 // Hands each modal window to `handle` from a polling timer, so that the slot
 // blocked in the modal's own loop gets control back. A modal still open long
 // after is rejected and any running exec() ends with 99: a missed box fails
@@ -84,8 +91,8 @@
         // Rejecting each modal QDialog ends its exec(), so the blocked click returns and the test
         // can fail on timedOut.
         for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isModal())
-                dialog->done(QDialog::Rejected);
+            if (widget->isModal())
+                reject(widget);
         }
         // Ends quitting's exec() if it is running, with a code that test does not accept.
         QCoreApplication::exit(99);
@@ -97,11 +104,41 @@
     QTimer watchdog;
 };
 
-// Closes a dialog as Cancel would; windows that are not QDialogs are left open.
-void reject(QWidget *modal)
-{
-    if (auto *dialog = qobject_cast<QDialog *>(modal))
-        dialog->done(QDialog::Rejected);
+// A handler for ModalWatcher that gives modals of one class to `answer`. Any other modal is
+// rejected so the blocked click returns; watcher.opened then tells the test what came up.
+template <typename Modal, typename Answer>
+std::function<void(QWidget *)> answering(Answer answer)
+{
+    return [answer = std::move(answer)](QWidget *widget) {
+        if (auto *modal = qobject_cast<Modal *>(widget))
+            answer(modal);
+        else
+            reject(widget);
+    };
+}
+
+// Leaves the chooser the way a row of chooser_data asks. "name" gives the folder's name from
+// inside root and "enter" opens the folder itself; both then press Open. Any action other than
+// these, "cancel" and "escape" closes the window.
+void leaveChooser(QFileDialog *chooser, const QString &action, const QTemporaryDir &root,
+                  const QString &folder)
+{
+    auto *buttons = chooser->findChild<QDialogButtonBox *>();
+    if (action == "name" || action == "enter") {
+        const bool named = action == "name";
+        chooser->setDirectory(named ? root.path() : root.filePath(folder));
+        if (named) {
+            // Pasted: key clicks only carry Latin-1 letters.
+            chooser->findChild<QLineEdit *>("fileNameEdit")->insert(folder);
+        }
+        buttons->button(QDialogButtonBox::Open)->click();
+    } else if (action == "cancel") {
+        buttons->button(QDialogButtonBox::Cancel)->click();
+    } else if (action == "escape") {
+        QTest::keyClick(chooser, Qt::Key_Escape);
+    } else {
+        chooser->close();
+    }
 }
 
 // Marks every text it is asked for, so that any text passing through
@@ -263,31 +300,11 @@
         QFileDialog::Options options;
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
     } seen;
-    ModalWatcher watcher([&](QWidget *modal) {
-        auto *chooser = qobject_cast<QFileDialog *>(modal);
-        // Any other modal is closed so the click returns; watcher.opened then fails the test.
-        if (!chooser)
-            return reject(modal);
+    ModalWatcher watcher(answering<QFileDialog>([&](QFileDialog *chooser) {
         seen = {chooser->parentWidget(), chooser->isModal(), chooser->windowTitle(),
                 chooser->options(), chooser->fileMode()};
-        auto *buttons = chooser->findChild<QDialogButtonBox *>();
-        if (action == "name") {
-            // Opened at the temporary folder, so the named sub-folder is found there.
-            chooser->setDirectory(dir.path());
-            // Pasted: key clicks only carry Latin-1 letters.
-            chooser->findChild<QLineEdit *>("fileNameEdit")->insert(folder);
-            buttons->button(QDialogButtonBox::Open)->click();
-        } else if (action == "enter") {
-            chooser->setDirectory(dir.filePath(folder));
-            buttons->button(QDialogButtonBox::Open)->click();
-        } else if (action == "cancel") {
-            buttons->button(QDialogButtonBox::Cancel)->click();
-        } else if (action == "escape") {
-            QTest::keyClick(chooser, Qt::Key_Escape);
-        } else {
-            chooser->close();
-        }
-    });
+        leaveChooser(chooser, action, dir, folder);
+    }));
     // Returns only once the watcher has closed the chooser.
     QTest::mouseClick(w.ui.pushButton, Qt::LeftButton);
 
@@ -351,10 +368,7 @@
         QPointer<QMessageBox> box;
     };
     QList<Box> boxes;
-    ModalWatcher watcher([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        if (!box)
-            return reject(modal);
+    ModalWatcher watcher(answering<QMessageBox>([&](QMessageBox *box) {
         Box seen;
         // The log while the box is up, to show the slot logs before opening it.
         seen.messagesAtShow = programLines(log);
@@ -378,7 +392,7 @@
         seen.box = box;
         boxes.append(seen);
         box->button(QMessageBox::Ok)->click();
-    });
+    }));
 
     QTest::mouseClick(w.ui.pushButton_2, Qt::LeftButton);
     QVERIFY(w.isVisible());
@@ -446,12 +460,9 @@
 
     MessageLog log;
     // Boxes are answered with Ok and anything else rejected, so each earlier click returns.
-    ModalWatcher watcher([](QWidget *modal) {
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
-            box->button(QMessageBox::Ok)->click();
-        else
-            reject(modal);
-    });
+    ModalWatcher watcher(answering<QMessageBox>([](QMessageBox *box) {
+        box->button(QMessageBox::Ok)->click();
+    }));
     Window w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
